The print preview always fits the whole slip in its picture, so on a small window the number boxes are tiny and it is hard to check where each cross falls. Let the user look closer. The mouse wheel over the picture should enlarge the slip around the pointer, up to four times its fitted size, and shrink it back. Dragging should move an enlarged slip, and a double click should show it whole again. Stepping through the pages should keep the enlargement and the place. The frame must stay clean, and the unenlarged view should look as it does now.

The canvas, LienzoVistaPrevia, overrides paintEvent and handles no mouse input. On each paint it takes contentsRect, computes the scale at which the built-in slip fits, calls dibujar_ with that scale times the device pixel ratio, and centres the resulting image. The only way to see a box larger is therefore to make the window larger, and the screen sets a limit to that.

That matters because the preview exists to show where each cross falls on the real slip. A built-in slip is 9090 twips wide. In a room 909 pixels wide and 464 high, the scale is the smaller of 909/9090 and 464/4635, which is 0.1 pixels a twip. The whole slip is then about 909 by 464 pixels, with five bet blocks and the header inside it.

The drawing function already takes any scale, so enlarging needs no new renderer. If I multiply the fitted scale by an enlargement, the slip is drawn sharply at that size, whereas stretching the finished image would only blur it. This also keeps the work inside the canvas. PanelVistaPrevia needs no new member, and what Imagen() holds does not depend on the canvas.

I keep the enlargement as a number of wheel notches rather than as a factor. Three notches double the size and six are the maximum, so the factor is exp2 of the notches over three, from 1 to 4. Repeatedly multiplying and dividing a factor could leave it a rounding error above 1 after going in and out again. With whole notches the sum returns to exactly 0, and the slip is exactly whole again.

For the position I store centro_, the point of the slip that lies at the middle of the room, as a fraction of its width and height. A pixel offset would mean something else after the window is resized or the enlargement changes. A fraction keeps pointing at the same place on the slip, which is also what makes it useful to hold the view while stepping through pages.

Enlarging around the pointer then takes two shifts. First I move centro_ to the point under the pointer using the current picture size, then I scale the size and shift back by the same pixels. In the room of 909 by 464, suppose the pointer is 200 pixels right of the middle and the wheel turns three notches. Today nothing happens. With the change, the point under the pointer is at 0.5 + 200/909, or 0.72 of the width. The picture becomes about 1818 pixels wide, and centro_ ends at 0.72 - 200/1818, or 0.61. The distance from 0.61 to 0.72 over 1818 pixels is 200 pixels again, so that box has not moved horizontally.

The position needs limits, or a drag could push the slip out of sight. On an axis where the picture is longer than the room, centro_ is clamped so that no slip edge comes inside the room. Where the picture fits, it stays at 0.5. In the same example the horizontal limits are 0.25 and 0.75. Dragging 800 pixels to the right from 0.61 would give about 0.17, so it stops at 0.25, with the slip's left edge on the room's left edge. One consequence is that a box can shift under the pointer on an axis that still has spare room, because centring takes precedence there.

The same limits apply in paintEvent, after the new image size is known. The room or the slip model can change between one paint and the next, and a position that was valid before may then be too far out. At zero notches the limit function always returns 0.5, even if rounding makes the image a pixel longer than the room. The position is then the same centring as today.

An enlarged image reaches beyond contentsRect, and paintEvent draws the frame before the image. Without a clip the slip would cover the box border and its surroundings within the widget, so the painter is clipped to the room before drawing.

Cost needs some care. At six notches the image has sixteen times the pixels of the fitted one. In the example room it is about 3636 by 1854, roughly 27 MB at four bytes a pixel, and more on a screen with a higher pixel ratio. This is why I stop at four times. It also means that rendering on every paint, as the code does now, would make dragging sluggish, since each mouse move asks for a repaint. The canvas therefore keeps its last image and draws a new one only when the scale changes or Mostrar hands it another function. Rendering just the visible part would save memory too, but ImagenVistaPrevia places the slip's corner at pixel (0, 0), so it would need a different drawing function.

Keeping the image is safe as long as each change of the slip reaches the canvas through Mostrar, which drops it. Pintar hands over a function each time it runs, and the panel's own Mostrar and IrA probably both end there. If the bets behind the job could change without such a call, the picture would stay as it was until the next one. The print window passes the job and its slips together when it updates the preview, so I accept that.

Mostrar keeps the enlargement when there is a slip, so that a user can follow one block from page to page. When the function is empty there is nothing to look at, and the view goes back to whole. The picture size is cleared too, so the wheel has no effect until a slip has been painted. That also keeps the shifts from dividing by an empty size.

Events the canvas has no use for should go on to the parent as before. The wheel event is ignored when the notches do not change, which covers both ends of the range and a purely horizontal scroll. Presses and double clicks are accepted only for the left button while the slip is enlarged. An open hand cursor then shows that the picture can be dragged. I leave the focus policy alone, because a new stop in the window's Tab order is a separate decision.

A test can find the child named imgVistaPrevia and send it events after it has been painted. Three notches in and three out should give the same grabbed picture as at the start. A wheel turn outwards on the whole slip should come back ignored. An enlarged grab should still show the frame intact, a long drag should stop at the slip's edge, and a double click should restore the first picture. Imagen() should stay equal throughout, since callers rely on its fixed scale.

@@ -2,18 +2,21 @@
  * Shows the slips of a job one page at a time and lets the user step through them. Mostrar stores
  * the job and the planned slips and keeps the page in range. IrA moves within the pages, and
  * Pintar redraws. Pintar builds a fixed-scale image for Imagen() and hands the canvas a drawing
- * function, so the canvas renders the slip again at its own size on each paint. Pintar also
- * updates the caption and the arrow buttons.
+ * function, so the canvas renders the slip at its own size and enlargement, and keeps that picture
+ * until one of them changes. Pintar also updates the caption and the arrow buttons.
  */
 #include "print/ventanas/PanelVistaPrevia.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "print/GeometriaBoleto.h"
@@ -27,7 +30,9 @@
 namespace {
 
 // The slip's picture, drawn as large as the panel lets it (keeping its
-// proportions) and at least at the built-in slip's size at kPxPorTwip.
+// proportions) and at least at the built-in slip's size at kPxPorTwip. The
+// wheel enlarges it about the pointer, a drag moves the enlarged slip and a
+// double click shows it whole again.
 class LienzoVistaPrevia : public QFrame {
   public:
     explicit LienzoVistaPrevia(QWidget* padre) : QFrame(padre) {
@@ -37,6 +42,12 @@
     }
     void Mostrar(std::function<QImage(double)> dibujar) {
         dibujar_ = std::move(dibujar);
+        imagen_ = QImage();
+        // The next page keeps the enlargement and the place; without a slip both are forgotten.
+        if (!dibujar_) {
+            Ampliar(0, QPointF());
+            tamano_ = QSizeF();
+        }
         update();
     }
     // The built-in slip at kPxPorTwip plus the frame on both sides; the minimum hint is the same,
@@ -50,7 +61,8 @@
 
   protected:
     // The scale is the smaller of the width and height ratios, so the whole slip fits and the
-    // other side is centred with room to spare. It is multiplied by the device pixel ratio so the
+    // other side is centred with room to spare. The enlargement multiplies it, and what then
+    // passes the room is clipped. It is also multiplied by the device pixel ratio so the
     // image is drawn at the screen's real resolution. The image's ratio is then set back to place
     // it in logical pixels.
     void paintEvent(QPaintEvent* evento) override {
@@ -58,22 +70,91 @@
         if (!dibujar_) return;
         const QRect sitio = contentsRect();
         // Twips to pixels so that the built-in slip fills the room.
-        const double escala =
+        const double entero =
             std::min(sitio.width() / double(kAnchoBoleto), sitio.height() / double(kAltoBoleto));
         const qreal dpr = devicePixelRatioF();
-        QImage imagen = dibujar_(escala * dpr);
+        const double escala = entero * std::exp2(muescas_ / kMuescasPorDoble) * dpr;
+        // A drag repaints at the same scale, so the picture is kept for it.
+        if (imagen_.isNull() || escala != escalaImagen_) {
+            imagen_ = dibujar_(escala);
+            escalaImagen_ = escala;
+        }
         // A null image, such as one of zero size, leaves only the frame.
-        if (imagen.isNull()) return;
-        imagen.setDevicePixelRatio(dpr);
-        const QSizeF tamano = imagen.deviceIndependentSize();
+        if (imagen_.isNull()) return;
+        imagen_.setDevicePixelRatio(dpr);
+        tamano_ = imagen_.deviceIndependentSize();
+        Acotar();
         QPainter pintor(this);
-        pintor.drawImage(QPointF(sitio.x() + (sitio.width() - tamano.width()) / 2,
-                                 sitio.y() + (sitio.height() - tamano.height()) / 2),
-                         imagen);
+        pintor.setClipRect(sitio);
+        pintor.drawImage(
+            QPointF(sitio.x() + (sitio.width() / 2.0 - centro_.x() * tamano_.width()),
+                    sitio.y() + (sitio.height() / 2.0 - centro_.y() * tamano_.height())),
+            imagen_);
+    }
+    // A turn that changes nothing is left to the parent.
+    void wheelEvent(QWheelEvent* evento) override {
+        const double vuelta =
+            evento->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double muescas = std::clamp(muescas_ + vuelta, 0.0, kMuescasMaximo);
+        evento->setAccepted(!tamano_.isEmpty() && muescas != muescas_);
+        if (evento->isAccepted())
+            Ampliar(muescas, evento->position() - QRectF(contentsRect()).center());
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        arrastre_ = evento->position();
+        evento->setAccepted(muescas_ > 0 && evento->button() == Qt::LeftButton);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (evento->buttons() & Qt::LeftButton) {
+            Desplazar(arrastre_ - evento->position());
+            Acotar();
+            update();
+        }
+        arrastre_ = evento->position();
+        evento->setAccepted(muescas_ > 0);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        evento->setAccepted(muescas_ > 0 && evento->button() == Qt::LeftButton);
+        if (evento->isAccepted()) Ampliar(0, QPointF());
     }
 
   private:
+    static constexpr double kMuescasPorDoble = 3;  // wheel notches that double the size
+    static constexpr double kMuescasMaximo = 6;    // four times the whole slip
+
+    // Enlarges to `muescas` notches; what lies `puntero` pixels from the room's middle stays there.
+    void Ampliar(double muescas, QPointF puntero) {
+        Desplazar(puntero);
+        tamano_ *= std::exp2((muescas - muescas_) / kMuescasPorDoble);
+        muescas_ = muescas;
+        Desplazar(-puntero);
+        Acotar();
+        setCursor(muescas_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    // Brings to the room's middle what lies `pixeles` away from it.
+    void Desplazar(QPointF pixeles) {
+        if (tamano_.isEmpty()) return;
+        centro_ += QPointF(pixeles.x() / tamano_.width(), pixeles.y() / tamano_.height());
+    }
+    // Keeps the slip's edges from coming inside the room; a side that fits is centred.
+    void Acotar() {
+        const auto eje = [this](double centro, double lado, double hueco) {
+            if (muescas_ <= 0 || lado <= hueco) return 0.5;
+            const double medio = hueco / (2 * lado);
+            return std::clamp(centro, medio, 1 - medio);
+        };
+        centro_ = QPointF(eje(centro_.x(), tamano_.width(), contentsRect().width()),
+                          eje(centro_.y(), tamano_.height(), contentsRect().height()));
+    }
+
     std::function<QImage(double)> dibujar_;
+    QImage imagen_;  // the slip as last drawn, at escalaImagen_
+    double escalaImagen_ = 0;
+    double muescas_ = 0;         // 0 shows the whole slip
+    QSizeF tamano_;              // the picture in logical pixels, empty before the first one
+    QPointF centro_{0.5, 0.5};  // the slip's point at the room's middle, 0 to 1 on each side
+    QPointF arrastre_;           // where the pointer was last, while a button is down
 };
 
 }  // namespace
